The economy store tests mostly use entries whose content record exists and ids that arrive once. The rules for the awkward input a server can send are therefore barely pinned down. Please cover catalogue entries whose GameID has no record: they must stay stored and count towards their pack, yet stay out of the grid tabs and the locker. Also cover an item or group id that is sent again, which must replace the earlier one in place, and the offers tab, which must list the groups that have a Pack record. A regression here would show players broken tiles or wrong packs.

The stores keep whatever the server sends and decide separately what may be shown. An entry whose GameID has no record in the table of its kind stays in Items, but the listings and FindShown pass over it. That split is easy to break by accident, because code that drops such an entry in Put looks just as reasonable as code that filters it later. The tests should tell the two apart.

The fixtures make this hard to notice today. Tables() gives four masks, four frames, two emote packs and two boosts, so GameID 4 is the first invalid index for a mask or a frame. The last frame-table entry in the grid test, entry 6, is a background with GameID 0, which is a valid index. In the locker test the emote entry with id 3 also has GameID 0, and the owned ids are 2, 3, 1 and 2.

The mistake I most want to catch is an off-by-one in the bound check. Suppose the locker accepted an index equal to the table size. With the present owned ids the mask list would still be 2, 1, 2, and the test would pass. If the player also owns id 4, a mask with GameID 4, the faulty code gives 2, 4, 1, 2, while correct code still gives 2, 1, 2. The expected value does not change, but it now proves more.

The locker has a second reason to skip an id: the catalogue may not hold it at all. I put id 7 among the owned ids without giving it an entry. Both skipped ids stand between ids that are listed, so the order check still means something. I also assert that IsOwned is true for 4 and 7, because leaving an id out of a tab must not be confused with the player not owning it.

For the grid tabs I use frame entry 7 with GameID 4, which is both in the shop and in the level pass. A grid tab lists shop entries first and pass entries second, so a bound check missing from either pass would let entry 7 through. Entry 8 is a background with GameID 4, since backgrounds and frames share the Frames table. I choose these over a tomb entry so that the expectations already written for the grid keep the meaning they have.

Pack ownership works the other way. IsPackOwned asks whether every catalogue entry of the group is owned, and it takes no ContentTables, so a missing record cannot excuse a missing item. I want this stated in a test, because someone could plausibly decide that an entry nobody can see should not hold a pack back. Group 5 gets mask entries with GameID 3 and GameID 4. Owning only the first leaves the pack incomplete, and owning both completes it, while the locker still lists only id 1.

That test asserts first that FindShown returns nullptr for the entry with GameID 4. Without that line, a later growth of the fixture to five masks would turn the case into an ordinary one, and only the locker check at the end would fail. An ASSERT fits here, because the rest of the test says nothing useful if its premise is false.

FindShown deserves a direct test over the kinds as well. For each kind that has records in the fixture, I check the last valid index and the first invalid one: 3 and 4 for masks, frames and backgrounds, 1 and 2 for emote packs and chalices. A tomb with GameID 0 is hidden because the fixture has no tombs, and the letter X is hidden because it selects no table. In every row Find still returns the entry and OfGroup still contains it. Each row uses a fresh Items with one entry, so I make no claim about the order of OfGroup, which the interface does not spell out.

The next gap is the repeated id. Items::Put promises to replace the entry where it stands and to return false. A version that appended the new entry, or that erased and re-added it, would differ only in size or order. I send item 1 as a mask, item 2 as a frame, and then item 1 again as a frame with GameID 2. The frame tab must then be 1, 2, and the mask tab must be empty. Appending without erasing would leave three entries, and erasing first would give 2, 1.

I follow that with Clear and another Put of item 1, which must return true. The store keeps a vector and a separate index map, so a Clear that forgot the map would report a replacement for an entry that is gone. SHOP_LIST replaces the whole catalogue, so this situation is an ordinary one and not a corner case.

ItemGroupTable makes the same promise with a different index, an array of 256 optional positions, so a test of Items does not cover it. Groups 3 and 5 arrive, and then group 3 arrives again with a discount of 500 instead of 700. InOrder must hold group 3 with the new discount, followed by group 5. Comparing the whole vector checks the size, the position and the contents together, since ItemGroup has a defaulted equality operator.

The offers tab needs Pack records, and Tables() supplies none, so with the present fixture Shown could only be checked against an empty Packs table. I add two packs with PackID 3 and 5. The comment above the function says that the records stay blank because only the sizes matter, which is no longer true for packs, so it has to explain that they are matched by PackID.

The choice of 3 and 5 is deliberate, because these ids differ from their positions 0 and 1 in the vector. If groups 5, 1 and 3 arrive in that order, the correct answer is 5, 3. Code that used the group id as an index would instead list group 1, since position 1 exists, and would omit 5 and 3. Code that walked the Packs table would give 3, 5. Group 1 must still be found by Find, and with entirely empty tables the tab must be empty.

I considered building separate tables inside each new test, but the shared helper already sets the bounds that the other cases depend on, and the extra packs cannot affect listings that read masks, frames, emotes or boosts. I also leave the production code alone: the headers state each of these rules, and the need is only that the tests hold the stores to them. The opening comment gains a sentence on how the offers tab joins its data, because it describes only the item listings and the ownership queries.

@@ -2,7 +2,9 @@
  * Checks the catalogue, ownership and group stores directly, without any packets. Listings join
  * three things: the entry's kind letter, its flags, and whether its GameID indexes an existing
  * content record. Ownership queries then combine the owned ids with that catalogue, so the same
- * Items and ContentTables are passed into each call.
+ * Items and ContentTables are passed into each call. The offers tab joins a group with the Pack
+ * record whose PackID is the group's id. An entry or group without its record stays stored, but
+ * no listing shows it.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
     return i;
 }
 
-// The records stay blank because only the table sizes matter here: with four frames, GameID 0 to 3
-// is valid and 4 is not.
+// The item records stay blank because only the table sizes matter for them: with four frames,
+// GameID 0 to 3 is valid and 4 is not. Packs are matched by PackID instead, so those are set, and
+// to values that differ from the positions 0 and 1.
 ContentTables Tables() {
     ContentTables t;
     t.Masks.resize(4);
     t.Frames.resize(4);
     t.Emotes.resize(2);
     t.Boosts.resize(2);
+    t.Packs.resize(2);
+    t.Packs[0].PackID = 3;
+    t.Packs[1].PackID = 5;
     return t;
 }
 
@@ -75,6 +81,8 @@
     items.Put(Entry(4, u'M', 0, true));               // another kind
     items.Put(Entry(5, u'F', 3, false));              // neither: listed nowhere
     items.Put(Entry(6, u'B', 0, true));               // background on the same Frame record
+    items.Put(Entry(7, u'F', 4, true, true));         // no fifth frame: left out of both passes
+    items.Put(Entry(8, u'B', 4, true));               // nor a fifth background
     // The shop pass yields 2 and 3, the pass-entry pass 1 and 3, so 3 is listed twice. Entry 6
     // shares GameID 0 with entry 1 and is kept out by its kind alone.
     EXPECT_EQ(items.ShopGrid(ItemType::Frame, t), (Ids{2, 3, 1, 3}));
@@ -117,19 +125,81 @@
     EXPECT_TRUE(owned.IsPackOwned(9, Items{}));
 }
 
+// Every catalogue entry of the group counts, whether or not it can be shown. Entry 2 names a fifth
+// mask, which does not exist, so the locker omits it; the pack is still incomplete without it.
+TEST(OwnedQueries, PackOwnershipCountsEntriesWithoutARecord) {
+    ContentTables t = Tables();
+    Items items;
+    items.Put(Entry(1, u'M', 3, false, false, false, 5));
+    items.Put(Entry(2, u'M', 4, false, false, false, 5));
+    ASSERT_EQ(items.FindShown(2, t), nullptr);
+    OwnedItems owned;
+    owned.Add(1);
+    EXPECT_FALSE(owned.IsPackOwned(5, items));
+    owned.Add(2);
+    EXPECT_TRUE(owned.IsPackOwned(5, items));
+    EXPECT_EQ(owned.OfKind(ItemType::Mask, items, t), (Ids{1}));
+}
+
 TEST(OwnedQueries, LockerListsOwnedEntriesOfAKindInOwnedOrder) {
     ContentTables t = Tables();
     Items items;
     items.Put(Entry(1, u'M', 0, true));
     items.Put(Entry(2, u'M', 1, true));
     items.Put(Entry(3, u'E', 0, true));
+    items.Put(Entry(4, u'M', 4, true));  // no fifth mask
     OwnedItems owned;
     // Id 2 is added twice and stays twice: the mask list comes out as 2, 1, 2, neither sorted nor
-    // reduced to distinct ids.
-    for (std::int16_t id : {2, 3, 1, 2}) owned.Add(id);
+    // reduced to distinct ids. Id 4 has no record and id 7 no catalogue entry, so no tab lists
+    // them, although both are owned.
+    for (std::int16_t id : {2, 4, 3, 7, 1, 2}) owned.Add(id);
+    EXPECT_TRUE(owned.IsOwned(4));
+    EXPECT_TRUE(owned.IsOwned(7));
     EXPECT_EQ(owned.OfKind(ItemType::Mask, items, t), (Ids{2, 1, 2}));
     EXPECT_EQ(owned.OfKind(ItemType::EmotePack, items, t), (Ids{3}));
     EXPECT_EQ(owned.OfKind(ItemType::Frame, items, t), Ids{});
+}
+
+// Item 1 arrives again as another kind. It keeps its place ahead of item 2 and leaves the mask tab.
+TEST(ItemsStore, RepeatedIdReplacesTheEntryWhereItStands) {
+    ContentTables t = Tables();
+    Items items;
+    EXPECT_TRUE(items.Put(Entry(1, u'M', 0, true)));
+    EXPECT_TRUE(items.Put(Entry(2, u'F', 1, true)));
+    EXPECT_FALSE(items.Put(Entry(1, u'F', 2, true)));
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_NE(items.Find(1), nullptr);
+    EXPECT_EQ(*items.Find(1), Entry(1, u'F', 2, true));
+    EXPECT_EQ(items.ShopGrid(ItemType::Frame, t), (Ids{1, 2}));
+    EXPECT_EQ(items.ShopGrid(ItemType::Mask, t), Ids{});
+    // After Clear the id is new again.
+    items.Clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.Find(1), nullptr);
+    EXPECT_TRUE(items.Put(Entry(1, u'F', 2, true)));
+}
+
+// The last valid and the first invalid GameID of each filled table. There are no tombs, and X
+// selects no table, so for those even GameID 0 has no record.
+TEST(ItemsStore, EntriesWithoutARecordAreStoredButNotShown) {
+    struct Case {
+        char16_t kind;
+        std::uint8_t gameId;
+        bool shown;
+    };
+    ContentTables t = Tables();
+    for (Case c : {Case{u'M', 3, true}, Case{u'M', 4, false}, Case{u'F', 3, true},
+                   Case{u'F', 4, false}, Case{u'B', 3, true}, Case{u'B', 4, false},
+                   Case{u'E', 1, true}, Case{u'E', 2, false}, Case{u'C', 1, true},
+                   Case{u'C', 2, false}, Case{u'T', 0, false}, Case{u'X', 0, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Items items;
+        items.Put(Entry(1, c.kind, c.gameId, true, false, false, 5));
+        EXPECT_NE(items.Find(1), nullptr);
+        EXPECT_EQ(items.OfGroup(5), (Ids{1}));
+        EXPECT_EQ(items.FindShown(1, t) != nullptr, c.shown) << static_cast<int>(c.gameId);
+    }
+    EXPECT_EQ(Items{}.FindShown(1, t), nullptr);
 }
 
 // Find takes a wider integer than the stored byte. Cut down to a byte, 256 would become 0 and -1
@@ -147,3 +217,26 @@
     EXPECT_EQ(g.Find(0), nullptr);
     EXPECT_TRUE(g.empty());
 }
+
+TEST(ItemsStore, RepeatedGroupReplacesTheGroupWhereItStands) {
+    ItemGroupTable g;
+    EXPECT_TRUE(g.Put({3, 900, 700}));
+    EXPECT_TRUE(g.Put({5, 400, 300}));
+    EXPECT_FALSE(g.Put({3, 900, 500}));
+    EXPECT_EQ(g.InOrder(), (std::vector<ItemGroup>{{3, 900, 500}, {5, 400, 300}}));
+    ASSERT_NE(g.Find(3), nullptr);
+    EXPECT_EQ(g.Find(3)->Discount, 500);
+}
+
+// The tab follows the arrival order of the groups, not the order of the Pack records. Group 1 has
+// no record: a pack stands at position 1, but its PackID is 5.
+TEST(ItemsListing, OffersTabListsGroupsWithAPackRecord) {
+    ItemGroupTable g;
+    g.Put({5, 400, 300});
+    g.Put({1, 200, 100});
+    g.Put({3, 900, 700});
+    EXPECT_EQ(g.Shown(Tables()), (std::vector<std::uint8_t>{5, 3}));
+    EXPECT_NE(g.Find(1), nullptr);
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(g.Shown(ContentTables{}), std::vector<std::uint8_t>{});
+}
